`SStreamSocket::connect` gives up on a connection that may still succeed when a signal arrives while it waits. An interrupted wait is treated like a real socket failure: the socket is closed and a select or connect error is logged and returned, although the attempt is still in progress and the time-out has not passed.

An interruption should not decide the outcome. The connect should still succeed if the peer answers in time, report the real connect error if the peer refuses, and give `TIMEOUT` once the caller's time-out has passed. Repeated signals must not stretch that time-out.

`connect` starts a non-blocking connect and, when the error is `WSAEWOULDBLOCK`, makes a single `select` call with the whole time-out. If that call returns `SOCKET_ERROR`, the code reads the error, closes the socket and returns `ReportError` with the text "select error". It makes no distinction between errors, so `WSAEINTR` ends the attempt in the same way as an invalid handle would.

That is wrong for `WSAEINTR`, because this error says nothing about the connection. It only means that the calling thread handled a signal while it was waiting. The sockets underneath are POSIX ones, and on Linux a `select` or `poll` interrupted by a handler fails with `EINTR` even if the handler was installed with `SA_RESTART`. A process that uses interval timers or receives child-exit signals can therefore lose a healthy connection attempt through bad timing. `STCPDevicePort` passes its configured connect time-out to this function, so a device that is merely slow to answer is the most exposed: the longer the wait, the more likely a signal falls inside it.

I have one assumption to check. The `select` used here is the platform layer's `WinsockSelect`, and its description does not say whether it resumes after an interruption by itself. It documents `SOCKET_ERROR` as a possible result, and the layer defines `WSAEINTR`, so the error can probably reach this code. If the layer does resume internally, the new branch is simply never taken and the connect behaves as it does now.

The first check after `::connect` has a related weakness. It accepts only `WSAEWOULDBLOCK` as "in progress" and treats any other error as final. Under POSIX, a connect interrupted by a signal is not cancelled but continues asynchronously, so `WSAEINTR` belongs with `WSAEWOULDBLOCK` there. A non-blocking connect will rarely, if ever, report it, but the right response is the same wait, and accepting it costs one comparison. Calling `::connect` again would be worse, because the second call would probably fail with `WSAEALREADY` or `WSAEISCONN`.

The obvious small fix is to loop around `select` with the same `timeval`, but that breaks the time limit. Take a time-out of 1000 ms and a timer signal every 300 ms: each round would start again with 1000 ms, be interrupted after 300 ms, and never reach the time-out. I therefore fix a deadline once, before the first wait, and compute each later wait from what is left. I do not rely on `select` updating the `timeval`, since that is a Linux habit of the C library call and the layer's version takes the time-out as const.

I put the wait into a file-local function, `waitForConnect`, because the loop, the sets and the deadline belong together and would make `connect` harder to follow. It returns the count from `select` and passes the error out by reference. That way the number is read immediately after the failing call, and `connect` can close the socket before reporting it, as it does today. Only `WSAEINTR` leads to another round; any other error is returned at once and still produces the "select error" report.

Two details matter inside the loop. `select` leaves only the ready sockets in its sets, and after a failure I do not want to depend on their contents, so both sets are filled again in each round. The remaining time is also clamped to zero once the deadline has passed. In that case the loop makes one more call with a zero `timeval`, which only looks at the socket. A connection completed just before the deadline is then still noticed, and otherwise the count is 0 and the existing branch returns `TIMEOUT`.

For the deadline I use `std::chrono::steady_clock`, which does not jump when the system time is set. The layer runs `select` on its own clock, and the two could differ if that clock is ever controlled separately, for example in tests. To limit the effect, the first wait gets exactly the caller's time-out and does not consult the deadline. Only a resumed wait depends on `steady_clock`.

As an example, take a time-out of 1500 ms, a signal after 400 ms and a peer that accepts after 600 ms. At present `select` is called with 1 s and 500000 us, fails after 400 ms with `WSAEINTR`, and `connect` closes the socket and logs "select error: 10004". With the loop, about 1100 ms remain, so the second call gets roughly 1 s and 100000 us. It returns after another 200 ms with a positive count, and the `SO_ERROR` check then decides the result in the usual way.

In the second example, the time-out is 1000 ms, signals come every 300 ms and the peer never answers. At present the connect fails after the first 300 ms with the same error 10004. With the deadline, the waits that follow are about 700, 400 and 100 ms long. The last one ends without an interruption and gives `TIMEOUT` after roughly 1000 ms in total.

A test should install a signal handler and direct a signal at the connecting thread during the wait. One case needs a peer that leaves the connect pending, and should expect `TIMEOUT`, a closed socket and an elapsed time close to the requested one, with repeated signals. Another should let the connect complete after a signal and expect `SUCCESS`. An uninterrupted connect should keep its present results. In that case the first `select` returns either a count or another error, and the loop ends after one round.

@@ -1,14 +1,59 @@
 /*
  * Implements the TCP connection socket. doOpen makes a TCP handle, and connect performs a
  * time-limited connect: it switches the handle to non-blocking, waits with select and then
- * restores blocking mode. send, receive and bind forward to the SSocket helpers.
+ * restores blocking mode. A signal that interrupts the wait neither fails the connect nor
+ * prolongs its time-out. send, receive and bind forward to the SSocket helpers.
  */
 #include "hfdll/NetSDK/SStreamSocket.h"
+
+#include <chrono>
 
 #include "hfdll/Common/SReport.h"
 #include "win/winsock.h"
 
 namespace HalvernFramework::NetSDK {
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// The time left until deadline; 0 once it has passed.
+std::chrono::microseconds timeLeft(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return std::chrono::microseconds::zero();
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+}
+
+// Waits up to timeout ms until the connect in progress on handle is decided: the socket is
+// writable (connected) or in the exception set (failed). Returns the count that select gives;
+// error is set when that is SOCKET_ERROR. An interrupted wait is resumed for the time left.
+int waitForConnect(SOCKET handle, uint32_t timeout, int& error)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    std::chrono::microseconds left = std::chrono::milliseconds(timeout);
+    for (;;) {
+        // select changes the sets, so each round fills them again.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(handle, &writable);
+        FD_SET(handle, &failed);
+        // The same split as the waits in SSocket: 1500 ms gives 1 s and 500000 us.
+        timeval limit{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+        const int count = select(0, nullptr, &writable, &failed, &limit);
+        if (count != SOCKET_ERROR)
+            return count;
+        error = WSAGetLastError();
+        if (error != WSAEINTR)
+            return count;
+        left = timeLeft(deadline);
+    }
+}
+
+}  // namespace
 
 SNetRes::E SStreamSocket::doOpen(SNet::Family family)
 {
@@ -32,24 +77,14 @@
     const SOCKET handle = static_cast<SOCKET>(this->handle());
     if (::connect(handle, endpoint.raw(), static_cast<socklen_t>(endpoint.rawLength())) == SOCKET_ERROR) {
         int error = WSAGetLastError();
-        // WSAEWOULDBLOCK means the connect is in progress; any other error is final.
-        if (error != WSAEWOULDBLOCK) {
+        // WSAEWOULDBLOCK means the connect is in progress, and so does WSAEINTR, as an
+        // interrupted connect goes on by itself; any other error is final.
+        if (error != WSAEWOULDBLOCK && error != WSAEINTR) {
             close();
             return ReportError(L"[ERROR] NET SStreamSocket::connect: connect error: %d", error);
         }
-        // In progress: wait until it is writable (connected) or in the
-        // exception set (failed), up to the time-out.
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(handle, &writable);
-        FD_SET(handle, &failed);
-        // The same conversion as the waits in SSocket: 1500 ms gives 1 s and 500000 us.
-        timeval limit{static_cast<long>(timeout / 1000), static_cast<long>(timeout % 1000) * 1000};
-        const int count = select(0, nullptr, &writable, &failed, &limit);
+        const int count = waitForConnect(handle, timeout, error);
         if (count == SOCKET_ERROR) {
-            error = WSAGetLastError();
             close();
             return ReportError(L"[ERROR] NET SStreamSocket::connect: select error: %d", error);
         }
